A stored sale whose amounts come back as text, as decimal columns often do, gives a wrong receipt. A line with unit_price "150.00" and quantity "2" and no stored total gets a subtotal of 0, and the record mixes text and numbers depending on how each column was stored. The quantities, prices and amounts of a sale and its lines should be numbers in the receipt record when the stored text is a JSON number, and a missing line subtotal should be worked out from them. Other text should stay as stored, and numeric rows should give what they give today.

The receipt record is built by picking, for each field, the first column that is present and not null, and `firstGiven` hands that value on exactly as it was stored. That is right for names and dates, but it also means that a price stored as the text "150.00" ends up in the record as text. Database drivers commonly deliver decimal columns that way to avoid losing precision, so this input is a realistic one for a module that already accepts payment details either as JSON text or as parsed values.

The visible damage is in the line subtotal. When neither `total_price` nor `subtotal` is stored, `receiptItem` multiplies `numberOr(line, "unit_price", 0)` by `numberOr(line, "quantity", 0)`, and `numberOr` only accepts a value that is already a number. Take a line with `unit_price` "150.00", `quantity` "2" and no total. Today the item carries the texts "2" and "150.00" next to a subtotal of 0, so the receipt shows a price and a quantity that contradict its own sum. With the new code the item has quantity 2, unit price 150 and subtotal 300.

The sale's own figures have a quieter form of the same problem. With `total_amount` "500.00" and no `amount_paid`, both `total` and `amountPaid` are the text "500.00" today, while a `change` that falls back to its default is the number 0. Whatever lays out the receipt then has to cope with both types in one record. Reading the total first and reusing it for the missing payment gives 500 as a number in both fields.

I want the conversion in one place, applied to the value that `firstGiven` has already chosen. `asFigure` returns a value that is not text untouched, parses text with `Json::parse` with exceptions turned off, and uses the result only if `is_number()` holds. `firstFigure` is just `firstGiven` followed by `asFigure`, so the figure columns change only the name of the function they call. Keeping it separate from `firstGiven` matters, because an id or a cashier name made of digits must not turn into a number: the id "0042" is an identifier, and so is "42".

Another way is to extend `numberOr`, since the zero comes from there. That function belongs to the cart rules and the till relies on it for re-pricing and totals, so a wider reading there would reach far beyond receipts. It would also fix only the product and leave the text in `quantity` and `unit_price`. Instead, `receiptItem` reads both figures once, stores them in the item and passes the same values to `lineProduct`, so the subtotal cannot be worked out from something other than what is shown beside it.

What to do with text that is not a number needs a decision. I could skip such a column and try the next name, or use the default. The contract of `saleToReceiptTransaction` says a fallback applies only where a value is absent or null, and replacing an unreadable total with 0 would hide bad data behind a believable figure. So "1,200" and the empty string stay in the record as stored, just as they do now. I also do not try to interpret a comma, because it separates thousands in some places and decimals in others.

Column priority stays as it is for the same reason. If a sale has `total_amount` "abc" and `total` 500, `total_amount` still wins and its text is passed on. Choosing the column before reading its text keeps the rule that the order of names in a call decides, which is simpler to reason about than a rule that depends on the content of each column.

`lineProduct` has to cover the cases that `numberOr` covers now. A price or quantity that is still not a number after reading, such as "abc" or a boolean, makes the product 0, which matches the present fallback. For two numbers it multiplies doubles exactly as before, so price 150 and quantity 2 still give 300. A stored `total_price` of 0 is still chosen over the product, and now the text "0" behaves the same way, because the fallback is not consulted once a column is present.

JSON's number grammar is a deliberate limit. It accepts "150.00", "-20" and surrounding spaces, but not "007" or "+5", and those stay text. Numeric text with trailing zeros loses them: "150.00" becomes the double 150. The receipt layouts probably format money themselves, since numeric rows already reach them as plain numbers, but it is worth checking that none of them relies on the two decimals arriving inside the text.

Tests should pin down the line from the example, with 2, 150 and 300 as numbers, and the same line with stored numbers giving the same item. They should also cover a text `total_price` of "0" staying 0, a sale with `total_amount` "500.00" and no `amount_paid` giving 500 in both fields, and "1,200" coming through unchanged. A text id made of digits should remain text. The opening comment also has to say what happens to figures, because its sentence about unreadable text giving a default is only true of the payment details and the method list.

@@ -2,8 +2,10 @@
  * Turns stored sale rows into the flat record a printout needs, accepting several column names for
  * one value. The sale and each of its lines are read by trying keys in order, so the order of
  * names in a call decides which column wins when a row has more than one. Payment details and the
- * method list may arrive as JSON text or as parsed values. Unreadable text gives a default instead
- * of an exception.
+ * method list may arrive as JSON text or as parsed values, and unreadable text there gives a default
+ * instead of an exception. Amounts and quantities may arrive as numbers or as text holding a number,
+ * as decimal columns often do. They leave here as numbers, while text that is not a number is passed
+ * on as stored.
  */
 #include "receipts.h"
 
@@ -18,6 +20,28 @@
   for (const char* key : keys)
     if (const Json* value = given(object, key)) return *value;
   return fallback;
+}
+
+// A stored amount or quantity as a number: the text "150.00" gives 150. Text that is not a JSON
+// number, such as "1,200" or "", is returned as stored, because a default in its place would hide
+// bad data behind a believable figure.
+Json asFigure(Json value) {
+  if (!value.is_string()) return value;
+  Json parsed = Json::parse(value.get<std::string>(), nullptr, /*allow_exceptions=*/false);
+  return parsed.is_number() ? parsed : value;
+}
+
+// firstGiven for columns that hold an amount or a quantity. The column is chosen before its text is
+// read, so the order of `keys` alone decides which one wins. Not for ids or names: those may be made
+// of digits and must stay text.
+Json firstFigure(const Json& object, std::initializer_list<const char*> keys, Json fallback) {
+  return asFigure(firstGiven(object, keys, std::move(fallback)));
+}
+
+// Price times quantity, for a line without a stored total. It is 0 when either is not a number.
+Json lineProduct(const Json& unitPrice, const Json& quantity) {
+  if (!unitPrice.is_number() || !quantity.is_number()) return 0.0;
+  return unitPrice.get<double>() * quantity.get<double>();
 }
 
 // Accepts a list, an object holding the list under "splits", or JSON text of either. Anything else
@@ -41,12 +65,14 @@
   const Json* service = given(line, "service_name");
   if (service && service->is_string()) item["name"] = service->get<std::string>() + " (Service)";
   else item["name"] = firstGiven(line, {"product_name", "name"}, "Unknown Item");
-  item["quantity"] = firstGiven(line, {"quantity"}, 0);
-  item["unit_price"] = firstGiven(line, {"unit_price"}, 0);
+  // Read once, so that the subtotal is worked out from the same figures that print beside it.
+  const Json quantity = firstFigure(line, {"quantity"}, 0);
+  const Json unitPrice = firstFigure(line, {"unit_price"}, 0);
+  item["quantity"] = quantity;
+  item["unit_price"] = unitPrice;
   // The product is only a fallback: price 150 and quantity 2 give 300 when neither total is
   // stored, while a stored total_price of 0 stays 0.
-  item["subtotal"] = firstGiven(line, {"total_price", "subtotal"},
-                                numberOr(line, "unit_price", 0) * numberOr(line, "quantity", 0));
+  item["subtotal"] = firstFigure(line, {"total_price", "subtotal"}, lineProduct(unitPrice, quantity));
   return item;
 }
 
@@ -67,18 +93,18 @@
     receipt["customer"] = Json{{"name", *customerName}, {"phone", firstGiven(sale, {"customer_phone"}, nullptr)}};
   else
     receipt["customer"] = nullptr;
-  receipt["subtotal"] = firstGiven(sale, {"subtotal"}, 0);
-  receipt["tax"] = firstGiven(sale, {"tax_amount", "tax"}, 0);
-  receipt["discount"] = firstGiven(sale, {"discount_total", "discount_amount", "discount"}, 0);
+  receipt["subtotal"] = firstFigure(sale, {"subtotal"}, 0);
+  receipt["tax"] = firstFigure(sale, {"tax_amount", "tax"}, 0);
+  receipt["discount"] = firstFigure(sale, {"discount_total", "discount_amount", "discount"}, 0);
   // Kept in a variable because it also stands in for a missing amount_paid: a sale of 500 without
-  // one shows 500 paid.
-  Json total = firstGiven(sale, {"total_amount", "total"}, 0);
+  // one shows 500 paid, whether the 500 was stored as a number or as text.
+  Json total = firstFigure(sale, {"total_amount", "total"}, 0);
   receipt["total"] = total;
   Json method = firstGiven(sale, {"payment_method"}, "cash");
   receipt["paymentMethod"] = method;
   if (method == "mixed") receipt["paymentSplits"] = splitsOf(firstGiven(sale, {"payment_details"}, nullptr));
-  receipt["amountPaid"] = firstGiven(sale, {"amount_paid"}, total);
-  receipt["change"] = firstGiven(sale, {"change_given", "change"}, 0);
+  receipt["amountPaid"] = firstFigure(sale, {"amount_paid"}, total);
+  receipt["change"] = firstFigure(sale, {"change_given", "change"}, 0);
   return receipt;
 }
 
